When one folder section of the Markdown reference holds more than one table, the reader applies the first table's column positions to the later ones. A second table with another column order gets its exact and isop counts swapped, its heading row becomes an entry of its own, and an unrelated summary table adds entries too. A `:---` alignment row is also taken for data. Each table that has a heading row and a delimiter row should be read by its own columns, so that the benchmark compares against the right numbers. References that read correctly today must keep their results.

The reader walks the text line by line and holds the column positions in `col_pla`, `col_exact` and `col_isop`. A `## ` line sets all three to -1, and a table row that arrives while `col_pla` is negative is taken as a heading row. Once a row has named a "pla" column, every later table row in that folder is read as data unless its first cell starts with `---`. The state belongs to the folder, although the columns really belong to a table.

That works as long as a folder has a single table, which is the layout the declaration of `parse_reference` describes. It is an easy layout to outgrow, because a section may gain a second table for a further group of files, or a small summary under the main one. The benchmark's main program passes the whole results file straight to `parse_reference`, so anything in that file reaches this loop, and a misread row probably becomes a wrong comparison without any complaint.

Take a section `## small/` whose first table has the columns pla, exact, isop and the row `| a | 3 | 4 |`. After a blank line comes a table headed `| pla | isop | exact |`, with the delimiter row `|:---|---:|---:|` and the row `| b | 7 | 5 |`. Today the second heading row is read as data and gives a key `small/pla` with no numbers. The delimiter row gives a key `small/:---`, because the present check only skips a first cell that starts with `---`. The row for b comes out as exact 7 and isop 5, the reverse of what the table says. With the new lines the map holds only `small/a` and `small/b`, and b has exact 5 and isop 7.

The cause is that nothing tells the loop where a new table begins. Two facts settle it: the line before the row is not a table row, and the line after it is a delimiter row. I keep the first in a flag, `in_table`, updated for every line, and find the second by looking one line ahead. When both hold, I set the three positions back to -1 and let the existing heading branch read the row. There is then still one place that turns names into positions, and a table with a different column order needs no special treatment.

A simpler rule would be to treat any row with a "pla" cell as a heading. It would repair the swapped columns, but a summary table has no such cell and would still be read through the old positions. For example, `| tool | total |` followed by `|---|---|` and `| x | 12 |` after the first table gives entries `small/tool` and `small/x` today, the latter with exact 12. Under the new rule its heading row clears the positions, no "pla" column is found, and the rows below it leave no entries.

Another option is to forget the positions at every line that is not a table row. I decide against it because a results file may have rows that go on after a blank line or a remark, without a repeated heading. Such rows are read through the earlier positions today, and dropping them would silently lose numbers. With the lookahead, a row after a gap that has no delimiter row below it is still data.

The flag matters as much as the lookahead. Somebody may draw a `|---|---|---|` line in the middle of a table to set off a last group. If the delimiter alone decided, the data row above that line would be taken for a heading, and the positions would be lost for the rest of the folder. Since that row follows another table row, it does not open a table and stays data, and the delimiter line itself is skipped as it is now.

Recognising a delimiter row needs some care, because a dash also stands for a missing number. A row such as `| - | - | - |` must not turn the row above it into a heading. I therefore ask for at least three characters in every cell, made of dashes with an optional colon at either end. That accepts `---`, `:--` and `:-:`, and it rejects a lone `-`. The existing test for a first cell that starts with `---` stays beside the new one, so a ragged line such as `|---| |` is still skipped.

Looking ahead means extracting a line in two places, so that step moves into a small helper that takes the position by reference. The lookahead runs on a copy of `pos`, which leaves the main walk where it was. There is one trap: when the last line has no newline, `pos` ends up at the size of the text plus one, and `substr` from there throws. The main loop never calls it at that point because of its own condition, but the lookahead would. The helper therefore returns an empty line at or past the end, and an empty line is not a delimiter row.

The comment at the top of the source has to change as well, since it says that only a folder heading makes the reader forget the positions. The signature of `parse_reference` and the row type stay as they are, so the main program needs no change.

A test should pin down the two-table example with its exact set of keys, not only the values for b, because the stray entries are half of the problem. It should also cover the summary table, rows that continue after a blank line, a delimiter line in mid-table, and a text that ends in a table row without a newline right after a blank line. The last one guards the lookahead at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the Markdown reference into a map by walking it once, line by line. A folder heading sets
- * the key prefix and forgets the column positions, the next table row that names a "pla" column
- * sets them again, and later rows are read through them. The order of lines therefore matters,
- * while the order of columns does not.
+ * the key prefix and forgets the column positions, and so does the heading row of a further table
+ * in the same folder. The next table row that names a "pla" column sets them again, and later rows
+ * are read through them. The order of lines therefore matters, while the order of columns does
+ * not, and a table that names no "pla" column adds no entries.
  */
 #include "bench/reference.hpp"
 
@@ -17,6 +18,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Gives the trimmed line at pos and moves pos past its newline. At or past the end of the text it
+// gives an empty line, so the caller may look ahead from the last line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return {};
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
 }
 
 std::vector<std::string_view> cells_of(std::string_view row) {
@@ -36,6 +48,24 @@
   return cells;
 }
 
+// A cell of the row under a heading row: dashes, with a colon at either end where the column is
+// aligned, as in "---", ":--" or ":-:". Shorter cells do not count, so a lone "-" in place of a
+// number is still data.
+bool is_delimiter(std::string_view cell) {
+  if (cell.size() < 3) return false;
+  if (cell.front() == ':') cell.remove_prefix(1);
+  if (cell.back() == ':') cell.remove_suffix(1);
+  return cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+bool is_delimiter_row(std::string_view line) {
+  if (!line.starts_with("|")) return false;
+  for (std::string_view cell : cells_of(line)) {
+    if (!is_delimiter(cell)) return false;
+  }
+  return true;
+}
+
 // The whole cell must be a number that fits an int: "12" gives 12, while "", "-" and "12*" give
 // nullopt.
 std::optional<int> number_of(std::string_view cell) {
@@ -52,11 +82,11 @@
   std::string folder;
   int col_pla = -1, col_exact = -1, col_isop = -1;
   std::size_t pos = 0;
+  bool in_table = false;  // whether the last line taken is a table row
   while (pos < markdown.size()) {
-    std::size_t end = markdown.find('\n', pos);
-    if (end == std::string_view::npos) end = markdown.size();
-    std::string_view line = trim(markdown.substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = take_line(markdown, pos);
+    const bool opens_table = !in_table && line.starts_with("|");
+    in_table = line.starts_with("|");
     if (line.starts_with("## ")) {
       std::string_view name = trim(line.substr(3));
       name = name.substr(0, name.find_first_of(" /"));
@@ -65,7 +95,14 @@
       col_pla = col_exact = col_isop = -1;
       continue;
     }
-    if (!line.starts_with("|")) continue;
+    if (!in_table) continue;
+    // A row that opens a table and has a delimiter row below it is a heading row, so the positions
+    // of the table before it no longer hold. Rows that go on after a gap have no delimiter row and
+    // are still read through the earlier positions.
+    std::size_t ahead = pos;
+    if (opens_table && is_delimiter_row(take_line(markdown, ahead))) {
+      col_pla = col_exact = col_isop = -1;
+    }
     std::vector<std::string_view> cells = cells_of(line);
     if (col_pla < 0) {  // the heading row of a table
       for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -75,7 +112,7 @@
       }
       continue;
     }
-    if (cells.empty() || cells[0].starts_with("---")) continue;
+    if (cells.empty() || cells[0].starts_with("---") || is_delimiter_row(line)) continue;
     // A column the table lacks, or a row too short to reach it, reads as an empty cell, which
     // number_of turns into nullopt.
     const auto cell = [&](int i) {
